The terminal tests do not hold every way out to the same standard. Closing the screen is checked for the alternate screen, line wrap, extended keys and mouse reports, but the ending, crash and stop signal tests look for only some of these. A crash that left extended keys on would pass. SIGINT, SIGXCPU, SIGVTALRM, SIGTRAP and SIGSYS are untested, and so is handing the terminal to another program and taking it back. Please check all four modes in each of these cases, so that a user's shell is not left in a broken state unnoticed.

The back end puts the terminal into four modes by escape sequence: the alternate screen, no line wrap, extended key reports and mouse reports. Besides these it sets raw input through termios. The tests check that these modes are undone, but each test spells out its own sequences, and the lists do not agree. ModesAreSetAndGivenBack looks for all four in both directions. The signal tests each look for a subset.

The ending-signal test waits for "\033[?1049l" and then looks for "\033[?1000l", so it misses line wrap and the extended keys. The crash test and the second-signal test wait for "\033[?1049l" and look for no other sequence. The stop test adds "\033[?7h" but still omits the extended keys. After the continue, it looks for "\033[>4;1m" without the "\033[>1u" that follows it at open.

Take a SIGSEGV whose handler sends the endings for the alternate screen, wrap and mouse but omits "\033[>4m\033[<u". Under the present lines ReadUntil finds "\033[?1049l" and the sequence check passes, although the user's shell would then receive key reports it may not understand. With the new check the read for that ending times out after the five seconds ReadUntil allows, and the failure names the extended keys.

There is a second weakness, which is order. A plain find only shows that a sequence occurs somewhere in the output. If the output held "\033[?1000l" and later "\033[?1000h\033[?1006h" again, the terminal would be left reporting the mouse, yet looking for "\033[?1000l" would still succeed. What matters is which of the two sequences comes last.

I therefore put the modes in one table, kModes, with a name, the setting sequence and the ending sequence for each. ExpectModes takes the collected output and the wanted state. It finds the last occurrence of the wanted sequence and requires that the opposite one does not follow it. This also suits the signal tests, where c.out still holds the bytes from opening the screen: the setting sequences are there, but they precede the endings.

I considered adding the missing find calls to each test. That would close today's gaps, but the lists could drift apart again as soon as a fifth mode appears, and order would still go unchecked. With the table, a new mode is one more row, and every test that uses it then demands both of its sequences.

The child-process tests need some care with timing, because the bytes come through a pseudo-terminal and one read may return only part of them. ModesAreSetAndGivenBack can use ExpectModes directly, since take waits until the output settles. For the children I add ExpectModesArrive, which runs ReadUntil for each wanted sequence before it judges the whole. It stops at the first sequence that does not come, so a broken handler costs one timeout instead of four.

The signal lists are shorter than what the terminal header promises. It names SIGINT, SIGXCPU and SIGVTALRM among the ending signals, and SIGTRAP and SIGSYS among the crash signals. SIGINT is special only when the program installs its own break handler over it, and the child here leaves it to the back end, so it should end the process like SIGTERM does. All five fit the existing loops without any special case.

In the second-signal test I also check that the input modes are back before SIGHUP is sent. The first signal is supposed to return the terminal at once, so raw input must already be off at that point. Checking only after the process has died would not tell which of the two signals did the work.

The other gap is TerminalHandOver and TerminalTakeBack, which exist for the shell command. Their contract is that the program's modes go off, then come on again with the whole screen painted anew, as after a stop and continue. A failure here would be very visible to a user: a shell without echo, or a screen with holes after returning. A direct call on the pseudo-terminal is enough to test it, and no real shell has to run.

The new test builds the usual layout, hands the terminal over, and expects all four modes ended and input no longer raw. After taking it back it expects the modes set, raw input on, and text from the pick list, the framed window and the status line in the output. None of these cells changed, so a back end that still trusted its old idea of the display would send none of them. I leave the menu titles out of the expected text, because their hot letters have a different colour and a colour sequence probably splits the word.

The header compares taking back with a continue, where the painting happens in the next event wait. So the test runs KeyboardPump(20) before it collects the output, which works whether the painting is immediate or deferred. It goes round twice, since a user may run more than one command and the modes must survive being switched repeatedly. A key typed in each round shows that input is read again.

After the two rounds, a refresh with nothing changed must send 0 bytes, which shows that the back end's record of the display matches what it painted. The test then closes the screen and expects the modes ended once more. Similarly, I let the stop test finish with SIGTERM after the continue. The child then waits for events, so the link's signalled function should run outside the handler and report 'W', and the wait status should carry SIGTERM.

All existing requirements stay. The separate check for "\033[2J" after a continue remains, because clearing is an action and not a mode, and so does the wait for "Hello". The remaining assumption is that the handlers send the same adjacent key and mouse sequences as open and close do. The header says that a handler writes bytes prepared at open, so this is probably so, and a difference there is exactly what these tests should expose.

@@ -1,5 +1,6 @@
 // The terminal back end on a pseudo-terminal: the modes it sets and gives
-// back, the bytes it sends for a change, resizing, the enlarge request,
+// back, the terminal handed to another program and taken back, the bytes it
+// sends for a change, resizing, the enlarge request,
 // keys and clicks coming in through the terminal, and the signals that end
 // or stop a program (in a child process on its own pseudo-terminal).
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     termios t;
     tcgetattr(fd, &t);
     return !(t.c_lflag & (ICANON | ECHO));
+}
+
+// The modes the program sets on the terminal, each with the sequence that
+// sets it and the one that ends it.
+struct Mode {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+const Mode kModes[] = {
+    {"alternate screen", "\033[?1049h", "\033[?1049l"},
+    {"no line wrap", "\033[?7l", "\033[?7h"},
+    {"extended keys", "\033[>4;1m\033[>1u", "\033[>4m\033[<u"},
+    {"mouse reports", "\033[?1000h\033[?1006h", "\033[?1000l"},
+};
+
+// Expects the output to leave every mode set (on) or ended: the wanted
+// sequence is there, and its opposite does not follow it.
+void ExpectModes(const std::string& out, bool on) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        size_t at = out.rfind(on ? m.on : m.off);
+        EXPECT_NE(at, std::string::npos) << (on ? "never set" : "never ended");
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(out.find(on ? m.off : m.on, at), std::string::npos) << (on ? "ended again" : "set again");
+    }
 }
 
 struct ScreenOnPty {
@@ -121,16 +148,46 @@
         closed = s.pty.take();
         rawAfter = Raw(s.pty.slave());
     }
-    EXPECT_NE(opened.find("\033[?1049h"), std::string::npos);  // the alternate screen
-    EXPECT_NE(opened.find("\033[?7l"), std::string::npos);
-    EXPECT_NE(opened.find("\033[>4;1m\033[>1u"), std::string::npos);
-    EXPECT_NE(opened.find("\033[?1000h\033[?1006h"), std::string::npos);
+    ExpectModes(opened, true);
     EXPECT_TRUE(rawWhileOpen);
-    EXPECT_NE(closed.find("\033[?1000l"), std::string::npos);
-    EXPECT_NE(closed.find("\033[?7h"), std::string::npos);
-    EXPECT_NE(closed.find("\033[>4m\033[<u"), std::string::npos);
-    EXPECT_NE(closed.find("\033[?1049l"), std::string::npos);
+    ExpectModes(closed, false);
     EXPECT_FALSE(rawAfter);
+}
+
+TEST(Terminal, AnotherProgramGetsTheTerminalAndTheScreenComesBackWhole) {
+    ScreenOnPty s("xterm-256color", 16, true);
+    ASSERT_TRUE(s.ok);
+    Layout l;
+    ASSERT_TRUE(l.build());
+    EventMaskSet(kEventKey);
+    s.pty.take();
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        TerminalHandOver();
+        ExpectModes(s.pty.take(), false);
+        EXPECT_FALSE(Raw(s.pty.slave()));
+
+        TerminalTakeBack();
+        KeyboardPump(20);
+        std::string back = s.pty.take();
+        ExpectModes(back, true);
+        EXPECT_TRUE(Raw(s.pty.slave()));
+        // No cell has changed, yet every window is painted again.
+        for (const char* text : {"Item 01", "Item 12", "Line 1 of the window", "Line 8 of the window", "Alt-X quit"})
+            EXPECT_NE(back.find(text), std::string::npos) << text;
+        s.pty.typeIn("k");
+        EXPECT_EQ(KeyRead(), 'k');
+    }
+    // What was painted is known to be shown: nothing is sent twice.
+    size_t before = TerminalBytesSent();
+    WinRefresh(l.frame);
+    ScreenRedraw();
+    EXPECT_EQ(TerminalBytesSent() - before, 0u);
+    s.pty.take();
+    // Closing still gives the terminal back afterwards.
+    ScreenShutdown();
+    ExpectModes(s.pty.take(), false);
+    EXPECT_FALSE(Raw(s.pty.slave()));
 }
 
 TEST(Terminal, BytesForAFullScreenAndForAOneRowMove) {
@@ -319,6 +376,14 @@
         if (n > 0) seen->append(b, size_t(n));
     }
     return true;
+}
+
+// Reads the pseudo-terminal's output until the sequence of every mode has
+// come, or one fails to, and expects the modes to be left so.
+void ExpectModesArrive(int master, bool on, std::string* seen) {
+    for (const Mode& m : kModes)
+        if (!ReadUntil(master, on ? m.on : m.off, seen)) break;
+    ExpectModes(*seen, on);
 }
 
 // One byte from the child's report pipe, or 0 when none comes in time.
@@ -418,15 +483,15 @@
 }
 
 TEST(TerminalSignals, AnEndingSignalGivesTheTerminalBackAtOnceAndEndsFromTheEventWait) {
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
+                    SIGVTALRM}) {
         SCOPED_TRACE(strsignal(sig));
         Child c(BusyThenWait);
         ASSERT_TRUE(c.ready());
         EXPECT_TRUE(Raw(c.slave));
         kill(c.pid, sig);
         // The handler gives the terminal back: modes and input modes.
-        EXPECT_TRUE(ReadUntil(c.master, "\033[?1049l", &c.out));
-        EXPECT_NE(c.out.find("\033[?1000l"), std::string::npos);
+        ExpectModesArrive(c.master, false, &c.out);
         EXPECT_FALSE(Raw(c.slave));
         // Nothing of the program runs inside the handler.
         EXPECT_EQ(Report(c.report[0], 100), 0);
@@ -442,7 +507,8 @@
     Child c(BusyThenWait);
     ASSERT_TRUE(c.ready());
     kill(c.pid, SIGTERM);
-    EXPECT_TRUE(ReadUntil(c.master, "\033[?1049l", &c.out));
+    ExpectModesArrive(c.master, false, &c.out);
+    EXPECT_FALSE(Raw(c.slave));  // the first signal has done it already
     kill(c.pid, SIGHUP);
     int st = c.status();
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) << st;
@@ -451,12 +517,12 @@
 }
 
 TEST(TerminalSignals, ACrashGivesTheTerminalBackRunsTheCleanupAndNothingElse) {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
         SCOPED_TRACE(strsignal(sig));
         Child c(BusyThenWait);
         ASSERT_TRUE(c.ready());
         kill(c.pid, sig);
-        EXPECT_TRUE(ReadUntil(c.master, "\033[?1049l", &c.out));
+        ExpectModesArrive(c.master, false, &c.out);
         int st = c.status();
         // A sanitizer may end the process with its own report instead, by
         // an exit or, with abort_on_error, by SIGABRT.
@@ -486,21 +552,28 @@
     int st = 0;
     ASSERT_EQ(waitpid(c.pid, &st, WUNTRACED), c.pid);
     ASSERT_TRUE(WIFSTOPPED(st)) << st;
-    EXPECT_TRUE(ReadUntil(c.master, "\033[?1049l", &c.out));
-    EXPECT_NE(c.out.find("\033[?1000l"), std::string::npos);
-    EXPECT_NE(c.out.find("\033[?7h"), std::string::npos);
+    ExpectModesArrive(c.master, false, &c.out);
     EXPECT_FALSE(Raw(c.slave));
 
     c.out.clear();
     kill(c.pid, SIGCONT);
     // The modes again, and the whole screen painted.
     EXPECT_TRUE(ReadUntil(c.master, "Hello", &c.out));
-    for (const char* mode : {"\033[?1049h", "\033[?7l", "\033[>4;1m", "\033[?1000h", "\033[2J"})
-        EXPECT_NE(c.out.find(mode), std::string::npos) << mode;
+    ExpectModesArrive(c.master, true, &c.out);
+    EXPECT_NE(c.out.find("\033[2J"), std::string::npos);
     EXPECT_TRUE(Raw(c.slave));
     ssize_t n = write(c.master, "x", 1);
     (void)n;
     EXPECT_EQ(Report(c.report[0]), 'x');
+
+    // The continued program gives the terminal back like any other.
+    c.out.clear();
+    kill(c.pid, SIGTERM);
+    ExpectModesArrive(c.master, false, &c.out);
+    EXPECT_EQ(Report(c.report[0]), 'W');
+    st = c.status();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+    EXPECT_FALSE(Raw(c.slave));
 }
 
 }  // namespace
